The purge rules benchmark promises that the time per item stays the same when the batch doubles, but its figures cannot show that. Each measured time also holds the one-off gathering of the running applications' places, which does not depend on the batch size, so the ratio of totals mixes a fixed cost with the cost of the rules and can hide rules that grow with the batch. Report the gathering and the rules separately, for every round and in the closing summary, with a ratio for the rules alone. Keep the existing lines and the meaning of their figures.

The benchmark exists to support one claim, which its header states: it runs n items and then 2n, and the time per item stays the same because the rules do not grow with the batch. To check that claim, I need a figure that contains the rules and nothing else. The present code does not produce one.

The cause is in timeRules. It starts the timer, calls PurgeSkipRules::withBusyPlaces, loops over the items with skipReason, and reads the timer once at the end. The single double it returns is therefore the gathering plus the loop. The comment above the function says this is deliberate, because a purge gathers the places once. That is right for the question of what a purge costs, but wrong for the question of how the rules scale.

The gathering depends on the snapshot and the desktop homes, not on the items. The header of PurgeSkipRules says it lists a few folders of each home when something runs, and with 400 processes in the snapshot it also has names and paths to work through. Its cost is therefore about the same for n items and for 2n. A fixed cost like that makes the per-item figure fall as the batch grows and pulls the ratio of totals below 2, even when the rules behave perfectly.

Take invented but plausible numbers with the default of 20000 items: 4 ms of gathering and 10 ms of rules, and 20 ms of rules for 40000 items. The present code sees 14 ms and 24 ms. It prints 0.70 us and 0.60 us per item and a ratio of 1.71, so a reader has to guess why the time per item is not constant. The new summary line prints 0.50 us for both sizes and a ratio of 2.00, with the 4.00 ms of gathering beside it.

The opposite case matters more. Suppose a rule starts to depend on the batch and the loop over 40000 items takes 24 ms instead of 20 ms. The totals are then 14 ms and 28 ms, so the present output shows 0.70 us at both sizes and a ratio of exactly 2.00, which looks like the ideal result. With the rules measured alone, the same run gives 0.50 us against 0.60 us and a ratio of 2.40. That is precisely the regression the benchmark is meant to reveal.

I could move the withBusyPlaces call in front of timer.start(), which is the smallest change. I reject it because the existing lines would then silently mean something else, and the total is worth keeping: it is what a purge actually pays. Raising the default item count would only dilute the fixed cost without removing it, and it would make every run longer. Subtracting the run with nothing running does not work either, since that run may also change what skipReason has to do for each item.

So I keep one timer and read it twice: once when the gathering is done and once after the loop. The first reading is the gathering, the difference is the rules, and the second reading is the total, which covers the same span as before. The three values belong together, so timeRules returns them as a small struct, PurgeTimes, instead of one double. The count of skipped items still goes out through the busy pointer.

Taking the best of the rounds needs some care. Today main keeps the minimum of the totals with std::min. I keep the minimum of each of the three times on its own, through a keepBest member whose fields start at 1e30 just as the present variables do. The best gathering and the best rules can then come from different rounds, so they need not add up to the best total. I think this is the right choice, since each minimum is the least disturbed measurement of its own quantity, but the struct should say so in a comment, or someone will try to add up the figures.

For the output, the round line, the "nothing running" line and the "best:" line keep their wording and go on using the totals. Each round gains a second line with the gathering and the rules for both batches. The summary gains a line for the rules alone, placed before "best:" so that "best:" remains the last line for anyone who reads the end of the output. The gathering appears there once, as the smaller of the two batches' minima, because it is the same work in both.

The conversion from milliseconds to microseconds per item is written out three times in the present prints, and the new summary line would add two more copies. A short helper, perItemUs, takes the time and the count and returns the text, which keeps the long printf calls readable. It performs the same arithmetic, ms * 1000.0 / count, so the existing figures are computed as before.

The edge cases are mild. The argument check already requires at least one item and one round, so the initial 1e30 is always replaced before anything is printed and no division by a zero count arises. With a single item the loop is so short that the ratio of the rules is mostly noise. The same is already partly true of the ratio of totals, and the defaults are far from that range. The extra timer reading costs nothing noticeable beside thousands of items.

The header comment has to change as well, because its claim now refers to the rules alone and it should explain why the gathering is timed apart. A benchmark has no assertions to extend, but a check by hand is simple: in each round the gathering and the rules must add up to the printed total within rounding, and the skipped counts must not change. The arguments and their defaults are untouched, so existing ways of calling the program still work.

@@ -1,8 +1,10 @@
 // Times the rules a purge tests every item against, the running-application guard among them, with a
 // desktop's worth of processes running (a few hundred, browsers and editors among them) and the items
-// spread over the places the cards and application rows offer. Runs n items and then 2n: the time per
-// item stays the same (the rules do not grow with the batch). Nothing is read from disk but the listing of
-// the few folders of the (absent) bench home that gathering the running applications' places looks at.
+// spread over the places the cards and application rows offer. Runs n items and then 2n: the time the
+// rules take per item stays the same (they do not grow with the batch). Gathering the running applications'
+// places is paid once per purge, whatever its size: the totals hold it, and it is also told apart from the
+// rules, whose own ratio shows how they grow. Nothing is read from disk but the listing of the few folders
+// of the (absent) bench home that this gathering looks at.
 // Usage: bench_PurgeGuardBench [items, default 20000] [processes, default 400] [rounds, default 3]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -50,17 +52,43 @@
     return out;
 }
 
-// As a purge does it: the places the running applications hold are gathered once, inside the time.
-double timeRules(const QList<QUrl>& urls, const PurgeSkipRules::Context& context, int* busy) {
+// What a purge's rules took for one batch, in milliseconds.
+struct PurgeTimes {
+    double gather = 1e30;  // gathering the places the running applications hold, once per batch
+    double rules = 1e30;   // testing every item of the batch
+    double total = 1e30;   // both together
+
+    // Keeps the shortest of each time on its own; they may come from different rounds, so the best
+    // gathering and the best rules need not add up to the best total.
+    void keepBest(const PurgeTimes& other) {
+        gather = std::min(gather, other.gather);
+        rules = std::min(rules, other.rules);
+        total = std::min(total, other.total);
+    }
+};
+
+// As a purge does it: the places the running applications hold are gathered once, inside the total.
+PurgeTimes timeRules(const QList<QUrl>& urls, const PurgeSkipRules::Context& context, int* busy) {
     QElapsedTimer timer;
     timer.start();
     const PurgeSkipRules::Context prepared = PurgeSkipRules::withBusyPlaces(context);
+    const qint64 gathered = timer.nsecsElapsed();
     int skipped = 0;
     for (const QUrl& url : urls) {
         if (PurgeSkipRules::skipReason(url, prepared)) ++skipped;
     }
     *busy = skipped;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 finished = timer.nsecsElapsed();
+    PurgeTimes times;
+    times.gather = static_cast<double>(gathered) / 1e6;
+    times.rules = static_cast<double>(finished - gathered) / 1e6;
+    times.total = static_cast<double>(finished) / 1e6;
+    return times;
+}
+
+// `ms` milliseconds spread over `count` items, in microseconds per item.
+QString perItemUs(double ms, int count) {
+    return BenchText::fixed(ms * 1000.0 / count);
 }
 
 }  // namespace
@@ -83,31 +111,40 @@
 
     const QList<QUrl> single = items(count);
     const QList<QUrl> doubled = items(2 * count);
-    double bestSingle = 1e30;
-    double bestDoubled = 1e30;
+    PurgeTimes bestSingle;
+    PurgeTimes bestDoubled;
     for (int round = 1; round <= rounds; ++round) {
         int busySingle = 0;
         int busyDoubled = 0;
-        const double a = timeRules(single, context, &busySingle);
-        const double b = timeRules(doubled, context, &busyDoubled);
-        bestSingle = std::min(bestSingle, a);
-        bestDoubled = std::min(bestDoubled, b);
+        const PurgeTimes a = timeRules(single, context, &busySingle);
+        const PurgeTimes b = timeRules(doubled, context, &busyDoubled);
+        bestSingle.keepBest(a);
+        bestDoubled.keepBest(b);
         std::printf("round %d: %d items %s ms (%d skipped), %d items %s ms (%d skipped)\n", round, count,
-                    qPrintable(BenchText::fixed(a)), busySingle, 2 * count, qPrintable(BenchText::fixed(b)),
-                    busyDoubled);
+                    qPrintable(BenchText::fixed(a.total)), busySingle, 2 * count,
+                    qPrintable(BenchText::fixed(b.total)), busyDoubled);
+        std::printf("  of which gathering places %s ms and %s ms, rules %s ms and %s ms\n",
+                    qPrintable(BenchText::fixed(a.gather)), qPrintable(BenchText::fixed(b.gather)),
+                    qPrintable(BenchText::fixed(a.rules)), qPrintable(BenchText::fixed(b.rules)));
     }
     PurgeSkipRules::Context idle = context;
     idle.running = {};
-    double bestIdle = 1e30;
+    PurgeTimes bestIdle;
     for (int round = 1; round <= rounds; ++round) {
         int busy = 0;
-        bestIdle = std::min(bestIdle, timeRules(single, idle, &busy));
+        bestIdle.keepBest(timeRules(single, idle, &busy));
     }
-    std::printf("nothing running: %s us per item at %d items\n", qPrintable(BenchText::fixed(bestIdle * 1000.0 / count)),
-                count);
+    std::printf("nothing running: %s us per item at %d items\n", qPrintable(perItemUs(bestIdle.total, count)), count);
+    // The gathering is the same work for both batches: the shortest of either stands for it.
+    std::printf("rules alone: %s us per item at %d items, %s us per item at %d items, ratio %s; "
+                "gathering places: %s ms once\n",
+                qPrintable(perItemUs(bestSingle.rules, count)), count,
+                qPrintable(perItemUs(bestDoubled.rules, 2 * count)), 2 * count,
+                qPrintable(BenchText::fixed(bestDoubled.rules / bestSingle.rules)),
+                qPrintable(BenchText::fixed(std::min(bestSingle.gather, bestDoubled.gather))));
     std::printf("best: %s us per item at %d items, %s us per item at %d items, ratio of totals %s (%d processes)\n",
-                qPrintable(BenchText::fixed(bestSingle * 1000.0 / count)), count,
-                qPrintable(BenchText::fixed(bestDoubled * 1000.0 / (2 * count))), 2 * count,
-                qPrintable(BenchText::fixed(bestDoubled / bestSingle)), processes);
+                qPrintable(perItemUs(bestSingle.total, count)), count,
+                qPrintable(perItemUs(bestDoubled.total, 2 * count)), 2 * count,
+                qPrintable(BenchText::fixed(bestDoubled.total / bestSingle.total)), processes);
     return 0;
 }
